The dinosaur's press collider has to stay behind its mouth trigger so that items leaving the table are eaten instead of landing on the body. Today a comment holding worked-out z ranges is the only safeguard, and it tells whoever moves or resizes one box to check the other by hand. A layout that breaks the arrangement still builds, and the ranges in the comment go stale. We want the build to refuse a layout in which the press box starts before the mouth ends, or sticks out past the mouth's sides or below its bottom. The current layout must behave as before.

The build function gives each dinosaur two boxes that depend on each other. The press collider takes `DinoLayout::PressCenter` and `DinoLayout::PressSize` in the model's space. The mouth is a child object placed with `SetPosition(DinoLayout::MouthCenter)`, so its values are in world space. The only thing relating the two is a comment that adds up the z ranges, 11.4 to 13.3 for the press box and 9.9 to 11.4 for the mouth, and then asks the reader to check one box whenever the other changes.

That is weak because the numbers live in the `DinoLayout` header while the arithmetic lives next to the colliders. Someone who adjusts `MouthSize` has no reason to open this code, and nothing fails if they do not. The comment also covers z alone. The layout header says that items falling off the table should meet the mouth first, and that depends on width and depth below the edge as well: if the body sticks out beside or beneath the mouth, an item can reach it without passing through the trigger.

All the inputs are `inline constexpr` vectors, so the comparison can happen at compile time. I prefer `static_assert` to a check inside the build function, because the answer is the same for every skin and every instance, and a runtime check would report a bad constant only once a dinosaur is created. Deriving one box from the other is another option, but it would take away the freedom to tune them separately, and it would mean reshaping constants that other code may read.

The checks need both boxes in one space. `SpanAround` turns a centre and a full edge length into the range covered on one axis. The mouth's spans come straight from its constants, while the press spans add `DinoLayout::Position` to the centre first. Adding the position is enough only because the template's pose carries `Engine::Math::Identity()` as its rotation. A turned model would invalidate the sum without any assertion failing, so I put a remark beside the `DinoTemplateData::Write` call, where a turn would be introduced.

The z check must not demand exact ordering of the floats. The two faces are meant to touch at 11.4, but one side is computed as 12 + 0.35 - 0.95 and the other as 10.65 + 0.75, and binary rounding can put either one slightly ahead. A slack of 0.001 is far larger than rounding at this magnitude and far smaller than any overlap that matters in the scene. The same slack serves the other two checks, so boxes with flush sides or flush bottoms pass too.

With the present constants every check holds. On z, the mouth ends at 11.4 and the press box starts at 11.4, which is within the slack. On x, the mouth covers -2.5 to 2.5 and the press box -2.2 to 0.2. On y, the mouth's bottom is at -2.0 and the press box's is at -1.1. Now suppose `MouthSize.z` grows from 1.5 to 1.9. The mouth then ends at 11.6, which is 0.2 inside the press box. Today that builds and the comment is simply wrong; with the checks, 11.6 is compared with 11.401 and compilation stops with a message saying what is violated. Likewise, narrowing `MouthSize.x` to 4 puts the mouth's left side at -2.0, and the press box's side at -2.2 fails the width check.

On y I compare only the bottoms. The press box reaches up to 2.3 while the mouth stops at 1.6, so requiring full vertical cover would reject the current layout, and the upper part of the body is probably meant to stay exposed for presses. A gap between the boxes on z is also accepted, because the mouth still comes first in that case.

Nothing changes at run time. The colliders get the same centres, sizes and trigger flag, the child is still named "Trigger", and the pose data is the same, so callers that register and instantiate these templates get what they get now. The comments do have to change: the worked-out ranges should go, since they are the part that goes stale, and the one on the press collider should point to the checks. I also want the mouth's comment to say that the checks rely on it being unturned and unscaled.

The assertions act as their own test, because any build of this code evaluates them. What they cannot see is a dinosaur instantiated at some other position, since they describe only the pose written to the template. If a runtime test is wanted as well, it should instantiate a template at its own pose and compare the `WorldBounds` of the two colliders, which would also catch a collider that stops using the layout constants.

@@ -2,7 +2,8 @@
  * Turns each skin into an object template and registers it by path. Meshes are made once per skin
  * when its template is made, while the components, colliders and mouth trigger are created each
  * time the template's build function runs on a new root. The pose is written to the template as
- * data, apart from the build function.
+ * data, apart from the build function. The press box and the mouth are compared at compile time, so
+ * a layout in which the body gets in the mouth's way does not build.
  */
 #include "game/scene/dino/DinoTemplates.hpp"
 
@@ -16,6 +17,37 @@
 #include "game/scene/dino/DinoClips.hpp"
 #include "game/scene/dino/DinoModel.hpp"
 #include "game/scene/dino/DinoRig.hpp"
+
+namespace {
+
+// What a box covers along one world axis.
+struct Span {
+  float min;
+  float max;
+};
+
+constexpr Span SpanAround(float center, float size) { return {center - size * 0.5f, center + size * 0.5f}; }
+
+// Faces laid out to touch can come out a rounding error apart, so the checks allow this much.
+constexpr float FaceSlack = 0.001f;
+
+// The mouth is given in the world. The press box is given in the model's space, and Position alone
+// takes it to the world, since the template's pose has no turn.
+constexpr Span MouthX = SpanAround(DinoLayout::MouthCenter.x, DinoLayout::MouthSize.x);
+constexpr Span MouthY = SpanAround(DinoLayout::MouthCenter.y, DinoLayout::MouthSize.y);
+constexpr Span MouthZ = SpanAround(DinoLayout::MouthCenter.z, DinoLayout::MouthSize.z);
+constexpr Span PressX = SpanAround(DinoLayout::Position.x + DinoLayout::PressCenter.x, DinoLayout::PressSize.x);
+constexpr Span PressY = SpanAround(DinoLayout::Position.y + DinoLayout::PressCenter.y, DinoLayout::PressSize.y);
+constexpr Span PressZ = SpanAround(DinoLayout::Position.z + DinoLayout::PressCenter.z, DinoLayout::PressSize.z);
+
+// Items leaving the table must meet the mouth before the body. The press box may rise above the
+// mouth, so the tops are not compared.
+static_assert(MouthZ.max <= PressZ.min + FaceSlack, "the press box must start behind the mouth");
+static_assert(MouthX.min <= PressX.min + FaceSlack && PressX.max <= MouthX.max + FaceSlack,
+              "the press box must not stick out past the mouth's sides");
+static_assert(MouthY.min <= PressY.min + FaceSlack, "the press box must not reach below the mouth");
+
+}  // namespace
 
 void ApplyDinoRoles(Dino& dino) {
   dino.idleAnimation = DinoAnimations::IdleA;
@@ -43,14 +75,13 @@
     ApplyDinoRoles(*dino);
 
     auto* press = root.AddComponent<Engine::BoxCollider>();
-    // Given in the model's space, unlike the mouth below. With the model at Position, the box
-    // covers z = 12 + 0.35 ± 0.95, that is 11.4 to 13.3, and the mouth covers 10.65 ± 0.75, that
-    // is 9.9 to 11.4. The two meet without overlapping, so moving or resizing one means checking
-    // the other.
+    // Given in the model's space, unlike the mouth below. The static_asserts at the top of this
+    // file keep it behind the mouth when either box is moved or resized.
     press->center = DinoLayout::PressCenter;
     press->size = DinoLayout::PressSize;
 
-    // Named as items expect it. Unturned and unscaled, so its box is the world box wherever the model stands.
+    // Named as items expect it. Unturned and unscaled, so its box is the world box wherever the model stands;
+    // the static_asserts rely on that too.
     Engine::GameObject& mouth = root.scene().CreateObject("Trigger", &root.transform());
     mouth.transform().SetPosition(DinoLayout::MouthCenter);
     mouth.transform().SetRotation(Engine::Math::Identity());
@@ -58,6 +89,8 @@
     mouthBox->size = DinoLayout::MouthSize;
     mouthBox->SetTrigger(true);
   };
+  // The static_asserts on the layout hold for this pose alone: with a turn here, adding Position
+  // would no longer take the press box to the world.
   DinoTemplateData::Write(dinoTemplate, {DinoLayout::Position, Engine::Math::Identity()});
   return std::make_shared<const Engine::ObjectTemplate>(std::move(dinoTemplate));
 }
